The modules grid's filter row documents "%" and "_" as wildcards, but the tests around it do not pin down what they match, nor what a name filter that fits no module leaves in the grid. Please cover both on the modules page, including that the modules return once the filter is emptied after matching nothing, so a regression in matching or regrouping does not go unnoticed.

The modules grid is documented to find values that contain the typed text, in any case, with "%" and "_" as wildcards. The check that stands just before the new test ends by comparing `Groups()` with `all`, so it settles that an emptied cell shows the modules again. The existing filter checks probably type only a plain fragment of a name, which still has to be confirmed. If so, a matcher that took "%" or "_" literally would pass unnoticed, as would a grouping that kept a stale server row when every module is filtered out.

I add a test of its own rather than extending the one about the delay. That one is concerned with when the filter runs, and more typed texts would blur its purpose. Each new case needs the same steps: empty the cell, type, wait for `Refiltered`, and read the groups. I put those into a fixture helper, `FilterBy`, next to `Groups`. It waits for the signal instead of sleeping for a fixed time, so it does not depend on the exact delay, and it returns the group texts in the form that `Groups` already builds.

The inputs separate the two wildcards. Typing "b%t" has to leave one group ending in ": Bolt", because "%" covers the "ol" between the two letters. Typing "b_t" has to leave an empty list, because "_" stands for a single character and "Bolt" has two there. A literal matcher would fail on "b%t", and one that treated "_" like "%" would fail on "b_t". Typing "n__l" has to leave only the group with "Anvil", where the two underscores cover "vi". All three are typed in lower case, so "b%t" also relies on case being ignored.

A text that fits no name is the other edge. Both "b_t" and "zz" must give an empty `QStringList`, which means that no group row remains without modules under it. `Groups` walks the top-level rows, so a leftover server row would appear as a text with nothing after the colon and fail the comparison. Emptying the cell afterwards must give `all` again, which shows that the grid recovers from having no rows at all. With an empty text the helper types no keys, and clearing the cell is what starts the filtering, so the same helper serves that step too.

Each typed text differs from the one before it, so every call really changes the cell and the wait has a signal to receive. If the signal does not come, the failure names the typed text. I check only the grid's rows here. Whether the empty grid also shows its "no data" label after filtering is a separate matter, and I leave it out. Nothing in the program has to change, since the test states behaviour that the grid already documents.

@@ -525,6 +525,17 @@
         }
         return groups;
     }
+    // The groups left once the filter cell holds text, typed in place of what it held, and the
+    // filter has run.
+    QStringList FilterBy(QLineEdit& cell, const QString& text)
+    {
+        QSignalSpy refiltered(Modules().Filter(), &TGridFilterProxy::Refiltered);
+        cell.clear();
+        QTest::keyClicks(&cell, text);
+        EXPECT_TRUE(refiltered.wait(5000)) << text.toStdString();
+        QCoreApplication::processEvents();
+        return Groups();
+    }
 };
 } // namespace
 
@@ -599,6 +610,26 @@
     ASSERT_TRUE(refiltered.wait(5000));
     EXPECT_EQ(refiltered.count(), 2);
     EXPECT_EQ(Groups(), all);
+}
+
+// In the filter row "%" stands for any run of characters and "_" for a single one. A text that no
+// name matches leaves no row, not even a server's; emptying the cell then shows every module again.
+TEST_F(TWizardModules, TheFilterRowTakesWildcardsAndTextsThatMatchNothing)
+{
+    OpenModulesPage();
+    const QStringList all = Groups();
+    auto* name = m_Window->findChild<QLineEdit*>("edtFilterNAME");
+    ASSERT_NE(name, nullptr);
+    for (const auto& [typed, found] : {std::pair{"b%t", ": Bolt"}, std::pair{"n__l", ": Anvil"}})
+    {
+        SCOPED_TRACE(typed);
+        const QStringList left = FilterBy(*name, typed);
+        ASSERT_EQ(left.size(), 1) << left.join(" | ").toStdString();
+        EXPECT_TRUE(left.first().endsWith(found)) << left.first().toStdString();
+    }
+    for (const char* typed : {"b_t", "zz"})
+        EXPECT_EQ(FilterBy(*name, typed), QStringList()) << typed;
+    EXPECT_EQ(FilterBy(*name, QString()), all);
 }
 
 // Each filter cell stands above its column and is hidden with it; the check box and the password
